The scalar checks in the OLE conversion tests are weaker than they look. Values written to a VARIANT payload start from zeroed storage, so a false boolean passes even if no byte is written, and the table's width column is never used. On the reading side, no successful read of a short, single or double is checked. Please make the tests show that each accepted scalar code fills its type's width in the payload, that reading back stays within the caller's storage, and that values survive the trip both ways.

The weakness starts in ValueToVariantDataScalars. Each case there sets `payload` to 0, calls ValueToVariantData and compares the whole 64-bit number with `expected`. That catches a wrong value, but it cannot distinguish a byte written as zero from a byte that is never written. The table even carries a `width` for every row, yet the loop reads only `code`, `value`, `status` and `expected`, so the one column that states how much should be written has no effect.

The false boolean is the clearest example. Its row expects status 0 and a payload of 0, and the payload is 0 before the call. A conversion that returns 0 without touching the payload passes today. In real use that would leave whatever the VARIANT held before in the boolean, and a stale non-zero value reads as true. If the storage starts as repeated 0xA5 bytes, the same row demands 00 00 in the first two bytes, and a conversion that skips them leaves A5 A5 and fails.

The comment above the comparison also promises too much. It says that a write wider than the type would show. For the short -7 the expected number is 65529, and a conversion that zero-extended the value and stored all eight bytes would produce exactly 65529 as well. What the zeroed comparison really detects is sign extension, because that would set the upper bytes. I want the comment to say that, and to say what it cannot detect.

I need one small piece of support for this: storage filled with a known marker, with one question about its leading bytes and another about the bytes after them. Sixteen bytes are enough, because the widest scalar takes eight and the rest gives an overrun somewhere to land. I align the storage to eight bytes so that typed writes through it are properly aligned. A struct with a constructor suits this, because every case in a loop then gets fresh marked storage without a separate fill call.

The two directions do not deserve the same strictness. The header for these conversions describes the payload as the 8-byte value union of a VARIANT, so a write inside those eight bytes harms nobody even when it is wider than the type. For the payload I therefore require the type's own bytes to be right and everything from byte 8 onwards to be untouched. Demanding that the rest of the union keep its old contents would pin something the contract does not state.

Reading back is different. The same header says that a scalar is passed as a pointer to storage of its code's width, so a caller may legitimately give VariantDataToValue the address of a two-byte variable for a short or a boolean. Any extra byte written there lands in someone else's memory. On this side I check both halves: the first `width` bytes hold the expected value, and every byte after them still holds the marker.

The existing reading checks already go some way. The VT_UI1 case starts `out` at 0x1111 and expects 0x1109, which proves that one byte is copied and the next is left alone. The true boolean and the long, however, start from 0, so clearing the upper bytes would go unnoticed. I follow the pattern of the byte case instead of replacing these checks, because they stay valid as they are.

With concrete numbers, a false boolean read into 0x11111111 must give 0x11110000: the low two bytes are cleared and the upper two stay. A short of -7 read over the same start must give 0x1111FFF9. A long of -100000 read over eight bytes of 0x11 must give 0x11111111FFFE7960. For the long today, `out` starts at 0 and 123456 is expected, so a conversion that stored the number as 64 bits would pass that check, while it fails the new one.

The scalar table also leaves out two codes, KvTypeUChar and KvTypeULong. They share their VARTYPEs with codes that are present, but they are separate inputs to ValueToVariantData and could go wrong separately. I add 200 for the first and 4000000000 for the second, which is above the signed 32-bit range. Zero values for the short, the byte and the long join them, since zero is exactly the value that needs the marker.

Single and double are checked through V_R4 and V_R8 because an integer comparison would show only bit patterns, and I leave those checks alone. I add a zero of each type over the marker, for the same reason as with the integers. There is also a cheap check to make on the VARIANT itself: the type word is the caller's to write, so it should still be VT_EMPTY after both conversions. The text test relies on the same rule when it sets VT_BSTR by hand, so it gets the same check just before that assignment.

The text result of a VT_BSTR read fits the same idea, because what gets stored is one `char*`. Reading into marked storage must leave everything after that pointer untouched. The marker is not a valid address, but the conversion should not look at the old contents of `out`: the present test already passes `text` again after freeing it. A second read of the same BSTR should also give a separate allocation, so I compare the two addresses while both are live and then free each of them.

For the full set of readable scalars I prefer a table of its own to more hand-set VARIANT members. Each row names a VARTYPE, the payload bytes, the expected bytes and the width, covering VT_I2, VT_I4, VT_UI1, VT_BOOL, VT_R4 and VT_R8 with a zero and a non-zero value each. VT_EMPTY fits in the same table with width 0, which means that it succeeds and writes nothing. The boolean true row is the only one whose input and output differ: VARIANT_TRUE has to come back as 1.

The last piece connects the directions. For each accepted scalar code that carries a value, I take the VARTYPE from TypeCodeToVarType, write the payload and read it back with that VARTYPE. I compare bytes and not codes, because several codes share a VARTYPE and the exact code cannot be recovered. The boolean 5 is normalised and returns as 1. The code that VarTypeToTypeDesc gives back should still need the same storage, so I compare the two widths through KvTypeElementWidth. Unsigned values at the top of their range show that sharing a signed VARTYPE loses no bits.

I have to be careful about what I expect of refusals. A refused code or VARTYPE keeps its status check, but I do not pin what happens to marked storage in that case, since the header makes no promise about it. The rows with width 0 in the writing table follow from that: over the marker they check the status and the bytes after the union. The byte comparisons take the low-order bytes of `expected` first, which assumes little-endian storage and suits the platform these VARIANT conversions exist for.

@@ -1,5 +1,6 @@
 // The OLE value conversions, called directly: tables of codes, VARTYPEs and values,
-// refusals included, and the text functions' lengths.
+// refusals included, the bytes that a scalar conversion writes, scalars sent to a VARIANT and
+// back, and the text functions' lengths.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,23 @@
 #include "kv/OleConversion.h"
 
 namespace {
+// Storage for one converted value, filled with a marker. It tells a byte written as zero from one
+// that was skipped, and has room behind the widest scalar to catch a write that runs on.
+struct MarkedCell {
+    static constexpr uint8_t Marker = 0xA5;
+    alignas(8) uint8_t bytes[16];
+
+    MarkedCell() { memset(bytes, Marker, sizeof bytes); }
+    // Whether the first `width` bytes equal those at `expected`.
+    bool Holds(const void* expected, size_t width) const { return memcmp(bytes, expected, width) == 0; }
+    // Whether every byte from `offset` on is still the marker.
+    bool UntouchedFrom(size_t offset) const {
+        for (size_t i = offset; i < sizeof bytes; ++i)
+            if (bytes[i] != Marker) return false;
+        return true;
+    }
+};
+
 // Checks each Kv type code against its VARTYPE. Several codes share one: signed and unsigned
 // shorts both become VT_I2, and the byte-sized codes all become VT_UI1, so the way back cannot
 // restore the exact code. Codes 13 and 14 mark the edge between accepted and refused values.
@@ -111,6 +129,11 @@
     // 5 is a deliberate odd truth value: any non-zero boolean has to become VARIANT_TRUE, which is
     // 0xFFFF in 16 bits, while 0 stays 0.
     int16_t shortValue = -7, boolTrue = 5, boolFalse = 0;
+    // Zeros of each integer width, for the comparison over the marker below.
+    int16_t shortZero = 0;
+    uint8_t byteZero = 0;
+    int32_t longZero = 0;
+    uint32_t ulongValue = 4000000000u;   // above the signed range
     uint8_t byteValue = 200;
     int32_t longValue = -100000;
     float single = 1.5f;
@@ -118,17 +141,25 @@
     const struct { int32_t code; const void* value; KvStatus status; int64_t expected; size_t width; } cases[] = {
         {KvTypeShort, &shortValue, 0, static_cast<uint16_t>(-7), 2}, {KvTypeUShort, &shortValue, 0, static_cast<uint16_t>(-7), 2},
         {KvTypeByte, &byteValue, 0, 200, 1}, {KvTypeChar, &byteValue, 0, 200, 1},
+        {KvTypeUChar, &byteValue, 0, 200, 1}, {KvTypeULong, &ulongValue, 0, 4000000000, 4},
+        {KvTypeShort, &shortZero, 0, 0, 2}, {KvTypeByte, &byteZero, 0, 0, 1}, {KvTypeLong, &longZero, 0, 0, 4},
         {KvTypeBoolean, &boolTrue, 0, 0xFFFF, 2}, {KvTypeBoolean, &boolFalse, 0, 0, 2},
         {KvTypeLong, &longValue, 0, static_cast<uint32_t>(-100000), 4}, {KvTypeWChar, &shortValue, -1, 0, 0},
         {KvTypeNone, &shortValue, 0, 0, 0}, {14, &shortValue, -1, 0, 0}, {KvTypeLong, nullptr, -1, 0, 0},
     };
     for (const auto& c : cases) {
-        // All 64 bits start at zero and are compared as a whole, so a write wider than the type
-        // would show. The short -7 must give 0xFFF9 = 65529 and not a sign-extended value; the
-        // long -100000 must give 0xFFFE7960 in the low four bytes.
+        // All 64 bits start at zero and are compared as a whole, so a value sign-extended past its
+        // type would show. The short -7 must give 0xFFF9 = 65529; the long -100000 must give
+        // 0xFFFE7960 in the low four bytes. A zero that was never written does not show here.
         int64_t payload = 0;
         EXPECT_EQ(ValueToVariantData(c.code, c.value, &payload), c.status) << c.code;
         EXPECT_EQ(payload, c.expected) << c.code;
+        // Over the marker it does: each byte of the type's width has to be written, zeros
+        // included. The payload is an 8-byte union, so nothing may be written behind it.
+        MarkedCell marked;
+        EXPECT_EQ(ValueToVariantData(c.code, c.value, marked.bytes), c.status) << c.code;
+        EXPECT_TRUE(marked.Holds(&c.expected, c.width)) << c.code;
+        EXPECT_TRUE(marked.UntouchedFrom(sizeof c.expected)) << c.code;
     }
     // Floating-point values are checked through the VARIANT's own members, since the integer
     // comparison above would only show their bit patterns.
@@ -138,6 +169,18 @@
     EXPECT_EQ(V_R4(&v), 1.5f);
     ASSERT_EQ(ValueToVariantData(KvTypeDouble, &real, VariantPayload(&v)), 0);
     EXPECT_EQ(V_R8(&v), -2.25);
+    // The type word is the caller's to write, so it still says empty.
+    EXPECT_EQ(V_VT(&v), VT_EMPTY);
+    // Floating-point zeros need the marker as the integer ones do.
+    const float singleZero = 0.0f;
+    const double realZero = 0.0;
+    MarkedCell singleCell, realCell;
+    ASSERT_EQ(ValueToVariantData(KvTypeSingle, &singleZero, singleCell.bytes), 0);
+    EXPECT_TRUE(singleCell.Holds(&singleZero, sizeof singleZero));
+    EXPECT_TRUE(singleCell.UntouchedFrom(8));
+    ASSERT_EQ(ValueToVariantData(KvTypeDouble, &realZero, realCell.bytes), 0);
+    EXPECT_TRUE(realCell.Holds(&realZero, sizeof realZero));
+    EXPECT_TRUE(realCell.UntouchedFrom(8));
 }
 
 TEST(OleConversion, ValueToVariantDataTexts) {
@@ -151,6 +194,7 @@
     ASSERT_EQ(ValueToVariantData(KvTypeString, "h\xe9llo", VariantPayload(&v)), 0);
     // The conversion fills only the payload. The tag is set here so that VariantClear knows it has
     // a BSTR to free.
+    EXPECT_EQ(V_VT(&v), VT_EMPTY);
     V_VT(&v) = VT_BSTR;
     EXPECT_EQ(SysStringLen(V_BSTR(&v)), 5u);
     wchar_t accent = 0;
@@ -171,6 +215,11 @@
     V_BOOL(&v) = VARIANT_TRUE;
     EXPECT_EQ(VariantDataToValue(VT_BOOL, VariantPayload(&v), &out), 0);
     EXPECT_EQ(out, 1);
+    // A false boolean clears its own two bytes and leaves the two above them.
+    out = 0x11111111;
+    V_BOOL(&v) = VARIANT_FALSE;
+    EXPECT_EQ(VariantDataToValue(VT_BOOL, VariantPayload(&v), &out), 0);
+    EXPECT_EQ(out, 0x11110000);
     out = 0;
     V_I4(&v) = 123456;
     EXPECT_EQ(VariantDataToValue(VT_I4, VariantPayload(&v), &out), 0);
@@ -179,6 +228,15 @@
     V_UI1(&v) = 9;
     EXPECT_EQ(VariantDataToValue(VT_UI1, VariantPayload(&v), &out), 0);
     EXPECT_EQ(out, 0x1109);   // one byte copied
+    out = 0x11111111;
+    V_I2(&v) = -7;
+    EXPECT_EQ(VariantDataToValue(VT_I2, VariantPayload(&v), &out), 0);
+    EXPECT_EQ(out, 0x1111FFF9);   // two bytes copied
+    // A negative long must not be sign-extended into the upper half.
+    out = 0x1111111111111111;
+    V_I4(&v) = -100000;
+    EXPECT_EQ(VariantDataToValue(VT_I4, VariantPayload(&v), &out), 0);
+    EXPECT_EQ(out, 0x11111111FFFE7960);   // four bytes copied
     // An empty VARIANT converts successfully yet writes nothing, so 42 must remain. Callers cannot
     // take success as proof that the output was filled.
     out = 42;
@@ -199,10 +257,82 @@
     V_BSTR(&v) = BstrFromAnsi("abc\xe9");
     ASSERT_EQ(VariantDataToValue(VT_BSTR, VariantPayload(&v), &text), 0);
     EXPECT_STREQ(text, "abc\xe9");
+    // A second read allocates a text of its own. What is stored is one pointer, whatever the
+    // storage held before, and nothing behind it.
+    MarkedCell cell;
+    ASSERT_EQ(VariantDataToValue(VT_BSTR, VariantPayload(&v), cell.bytes), 0);
+    EXPECT_TRUE(cell.UntouchedFrom(sizeof(char*)));
+    char* second = nullptr;
+    memcpy(&second, cell.bytes, sizeof second);
+    EXPECT_NE(second, text);
+    EXPECT_STREQ(second, "abc\xe9");
+    free(second);
     free(text);
     // The VARTYPE was passed as an argument and the VARIANT's tag never set, so VariantClear would
     // not free this string; it is freed directly.
     SysFreeString(V_BSTR(&v));
+}
+
+// Reads the scalar VARTYPEs into marked storage. A caller's storage is only as wide as the type,
+// so each read has to fill that width and stop there.
+TEST(OleConversion, VariantDataToValueWidths) {
+    const int16_t shortMin = INT16_MIN, shortZero = 0, kvTrue = 1;
+    const int16_t variantTrue = VARIANT_TRUE, variantFalse = VARIANT_FALSE;
+    const int32_t longMin = INT32_MIN, longZero = 0;
+    const uint8_t byteMax = 255, byteZero = 0;
+    const float single = -0.75f, singleZero = 0.0f;
+    const double real = 1e300, realZero = 0.0;
+    const struct { VARTYPE vt; const void* payload; const void* expected; size_t width; } cases[] = {
+        {VT_I2, &shortMin, &shortMin, 2}, {VT_I2, &shortZero, &shortZero, 2},
+        {VT_I4, &longMin, &longMin, 4}, {VT_I4, &longZero, &longZero, 4},
+        {VT_UI1, &byteMax, &byteMax, 1}, {VT_UI1, &byteZero, &byteZero, 1},
+        {VT_BOOL, &variantTrue, &kvTrue, 2}, {VT_BOOL, &variantFalse, &shortZero, 2},
+        {VT_R4, &single, &single, 4}, {VT_R4, &singleZero, &singleZero, 4},
+        {VT_R8, &real, &real, 8}, {VT_R8, &realZero, &realZero, 8},
+        {VT_EMPTY, &longZero, &longZero, 0},
+    };
+    for (const auto& c : cases) {
+        // The payload's unused bytes hold the marker too, so reading too many of them would show.
+        MarkedCell payload, out;
+        memcpy(payload.bytes, c.payload, c.width);
+        EXPECT_EQ(VariantDataToValue(c.vt, payload.bytes, out.bytes), 0) << c.vt;
+        EXPECT_TRUE(out.Holds(c.expected, c.width)) << c.vt;
+        EXPECT_TRUE(out.UntouchedFrom(c.width)) << c.vt;
+    }
+}
+
+// Sends a value to a payload and reads it back with the VARTYPE its code gives. Several codes
+// share a VARTYPE, so the bytes of the value have to survive, not the code.
+TEST(OleConversion, ScalarsRoundTrip) {
+    const int16_t shortMin = INT16_MIN, boolOdd = 5, boolFalse = 0, kvTrue = 1;
+    const uint16_t ushortMax = UINT16_MAX;
+    const uint8_t byteValue = 200;
+    const int32_t longMin = INT32_MIN;
+    const uint32_t ulongMax = UINT32_MAX;
+    const float single = 1.5f;
+    const double real = -2.25;
+    const struct { int32_t code; const void* value; const void* expected; } cases[] = {
+        {KvTypeShort, &shortMin, &shortMin}, {KvTypeUShort, &ushortMax, &ushortMax},
+        {KvTypeChar, &byteValue, &byteValue}, {KvTypeUChar, &byteValue, &byteValue},
+        {KvTypeByte, &byteValue, &byteValue}, {KvTypeBoolean, &boolOdd, &kvTrue},
+        {KvTypeBoolean, &boolFalse, &boolFalse}, {KvTypeLong, &longMin, &longMin},
+        {KvTypeULong, &ulongMax, &ulongMax}, {KvTypeSingle, &single, &single},
+        {KvTypeDouble, &real, &real},
+    };
+    for (const auto& c : cases) {
+        const uint32_t width = KvTypeElementWidth(c.code);
+        VARTYPE vt = 0;
+        ASSERT_EQ(TypeCodeToVarType(c.code, &vt), 0) << c.code;
+        MarkedCell payload, out;
+        ASSERT_EQ(ValueToVariantData(c.code, c.value, payload.bytes), 0) << c.code;
+        ASSERT_EQ(VariantDataToValue(vt, payload.bytes, out.bytes), 0) << c.code;
+        EXPECT_TRUE(out.Holds(c.expected, width)) << c.code;
+        EXPECT_TRUE(out.UntouchedFrom(width)) << c.code;
+        // The code that comes back may be another one, but it needs the same storage.
+        TypeDesc desc;
+        ASSERT_EQ(VarTypeToTypeDesc(vt, &desc), 0) << c.code;
+        EXPECT_EQ(KvTypeElementWidth(static_cast<int32_t>(desc.value)), width) << c.code;
+    }
 }
 
 TEST(OleConversion, TextFunctionsLengths) {
